A test that scripts a window operation to fail can only name the operation, so the failure hits every call of it on every window. A test cannot let a window enter full-screen and then fail to leave it, fail one window while another succeeds, or fail a first attempt and let the retry through, when the shell makes those calls in one step. Let a scripted failure also be limited to an argument ("set_fullscreen(false)"), a window ("maximize main") and an attempt ("maximize main #2"), alone or together. Plain operation names and the recorded calls must stay as they are.

Every operation of this window starts with scripted(), which does two things. It appends the operation and the window's label to the display's calls, and it looks the operation up in failing_operations. The lookup uses the bare operation name, so the script knows nothing about which window is calling, what value it passes, or how often it has already tried.

The shared Display makes this coarser than it first looks. All windows of a test use the same failing_operations map, so an entry for "maximize" fails that operation on a window labelled "main" and on any other window alike. The label is available one statement earlier, where the log entry is built, but the lookup ignores it.

The setters have a second form of the problem. Entering and leaving full-screen are both set_fullscreen, and only the boolean tells them apart. A window that goes full-screen and cannot come back is an interesting case for the shell to survive, yet a "set_fullscreen" entry already refuses the way in. A test can change the map between two steps it drives itself, but not between two calls that the shell makes in one go. The same limit applies to a retry that follows directly after a failure.

The map is keyed by string, so the natural place for the extra precision is the key. The calls log already writes "maximize main" for a call on that window, and a test author knows that form, so I use the same text as the key that limits a failure to one window. For an argument I put the value in parentheses directly after the operation, and for an attempt I put a number sign and a count at the end. A full key then reads "set_fullscreen(false) main #2".

An alternative is a richer script type, for example a predicate that receives the operation, label and argument. That would change Display's declared members, which other code shares, and it would make the common one-word script longer. Longer keys need no new declaration, and each present entry keeps its meaning because the bare name is still one of the keys looked up.

The argument has to reach scripted(), which takes one string_view. Instead of giving it a second parameter, I let the setters pass the operation with its argument already written in, built by a small with_argument() overload for bool, PhysicalPosition and PhysicalSize. scripted() cuts the text at the opening parenthesis to get the name back. The four setters concerned are set_decorations, set_outer_position, set_inner_size and set_fullscreen. Operations without an argument pass their plain name as before, and the cut leaves that name whole.

The log must not change. Tests probably compare calls with exact strings, and an entry such as "set_fullscreen(false) main" would break them. So scripted() logs only the name and the label, and the argument serves the failure lookup alone. The entry is still appended before the lookup, so a failed attempt is recorded as it is today.

That order also gives me the attempt number without any new member. When the lookup runs, the current call is already in the log, so counting the entries equal to the operation and label gives one for the first attempt and two for the second. This has consequences that I want to state in the comment. The count belongs to the label, so a later window with the same label continues it, and a test that clears calls starts it again from one.

The count also ignores the argument, because the log does. If a window enters full-screen and then leaves it, the leaving call is attempt 2 of set_fullscreen, although it is the first one with false. Counting per argument would need a second record beside calls, and the two could then disagree. Counting what the log shows means that a test author can read the number straight from calls. A set_fullscreen call that asks for the state the window already has counts too, because it goes through scripted() before the early return.

Several keys can match one call, so the order must be fixed. I look from the narrowest to the widest: argument and window, then argument, then window, then the bare name, and at each step the key with the attempt number comes before the one without. This only decides which Error is returned, since any match is a failure. With "maximize" and "maximize main" both scripted, the window "main" gets the second message and other windows get the first.

Take a window labelled "main" and a single entry under "set_fullscreen(false)". With the present lookup, set_fullscreen(true) and set_fullscreen(false) both search for "set_fullscreen", find nothing and succeed, so the entry has no effect. With the new lookup, the call with true finds none of its keys and succeeds, while the call with false finds "set_fullscreen(false)" and returns that error before m_fullscreen changes. In both versions the log holds "set_fullscreen main" twice.

Now take an entry under "maximize main #1" and two maximise calls on "main". At present both succeed, because only "maximize" is looked up. Afterwards the first call logs "maximize main", counts 1 and fails, and the second counts 2 and succeeds. A window labelled "other" is unaffected, because its keys are "maximize other" and "maximize", with or without a number.

For set_inner_size, the value in the key has to be the one the caller asked for, not the one that results from the minimum size. The lookup runs before the minimum is applied, so this follows from the order already there. With a minimum of 600 by 450 pixels, a request for 500 by 900 is scripted as "set_inner_size(500, 900)", even though the window would become 600 by 900. Sizes and positions are both written as two numbers separated by a comma and a space, and a negative position keeps its minus sign.

Tests should pin down that a bare name still fails each call on two windows, that a label key fails only its own window, that "set_fullscreen(false)" lets the way in succeed and leaves is_fullscreen() true after the refused way out, and that "#1" lets the second attempt through. One more should script two matching keys and check which message comes back, and one should compare calls exactly, so that the argument never leaks into the log. When nothing is scripted the lookup returns at once, so ordinary tests do not pay for counting through the log.

@@ -5,6 +5,20 @@
  * user_resizes_to() that stand for the user's own actions, so both report the same events.
  * Maximising either takes effect at once or waits in a queue until window_manager_answers() drains
  * it.
+ *
+ * The keys of Display::failing_operations choose the calls that fail. A key is the name of an
+ * operation, which may be narrowed by an argument, a window's label and an attempt, in this
+ * order and in any combination:
+ *
+ *   set_fullscreen                   every call, on every window
+ *   set_fullscreen(false)            the calls with this argument
+ *   set_fullscreen main              the calls on the window labelled "main"
+ *   set_fullscreen #2                the second call on each window
+ *   set_fullscreen(false) main #2    the second call on "main", if its argument is false
+ *
+ * Positions and sizes are written as two numbers: set_outer_position(300, 200) and
+ * set_inner_size(1000, 700). When several keys match a call, the narrowest gives the error; see
+ * scripted_failure().
  */
 #include "shell/headless/window.h"
 
@@ -12,6 +26,61 @@
 #include <cmath>
 
 namespace shell::headless {
+
+namespace {
+
+// What a setter hands to scripted(): the operation with its argument in parentheses, as the keys
+// of Display::failing_operations write it, such as "set_fullscreen(false)".
+std::string with_argument(std::string_view operation, bool argument) {
+    return std::string(operation) + (argument ? "(true)" : "(false)");
+}
+
+std::string with_argument(std::string_view operation, PhysicalPosition argument) {
+    return std::string(operation) + "(" + std::to_string(argument.x) + ", " +
+           std::to_string(argument.y) + ")";
+}
+
+std::string with_argument(std::string_view operation, PhysicalSize argument) {
+    return std::string(operation) + "(" + std::to_string(argument.width) + ", " +
+           std::to_string(argument.height) + ")";
+}
+
+// The operation without its argument: "set_fullscreen" for "set_fullscreen(false)". An operation
+// that has no argument comes back whole.
+std::string operation_name(std::string_view operation) {
+    return std::string(operation.substr(0, operation.find('(')));
+}
+
+// The error scripted for a call that was just logged, or null when the call is to succeed.
+//
+// The keys are tried from the narrowest to the widest: argument and window, argument, window,
+// and the bare name; each of them first with the attempt's number and then without.
+const Error* scripted_failure(const Display& display, std::string_view operation,
+                              const std::string& label) {
+    if (display.failing_operations.empty()) {
+        return nullptr;
+    }
+    const std::string with_its_argument(operation);
+    const std::string name = operation_name(operation);
+    const std::string logged = name + " " + label;
+    // The attempts are counted in the display's calls, which already hold this one. So the number
+    // is the one a test reads there: calls with any argument count, a later window with the same
+    // label goes on counting, and a test that clears the calls starts again at 1.
+    const auto attempts = std::count(display.calls.begin(), display.calls.end(), logged);
+    const std::string attempt = " #" + std::to_string(attempts);
+    for (const std::string& target :
+         {with_its_argument + " " + label, with_its_argument, logged, name}) {
+        for (const std::string& key : {target + attempt, target}) {
+            const auto found = display.failing_operations.find(key);
+            if (found != display.failing_operations.end()) {
+                return &found->second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(Display& display, const WindowDescription& description, WindowCallbacks callbacks)
     : m_display(display), m_description(description), m_callbacks(std::move(callbacks)),
@@ -36,13 +105,14 @@
 }
 
 Result<void> Window::scripted(std::string_view operation) {
-    // Logged before the failure lookup, so failed attempts appear in the calls too.
-    m_display.calls.push_back(std::string(operation) + " " + m_description.label);
-    const auto found = m_display.failing_operations.find(operation);
-    if (found == m_display.failing_operations.end()) {
-        return {};
-    }
-    return std::unexpected(found->second);
+    // Logged before the failure lookup, so failed attempts appear in the calls too, and the
+    // lookup can count this attempt. The argument is only for the lookup: the calls name the
+    // operation and the window.
+    m_display.calls.push_back(operation_name(operation) + " " + m_description.label);
+    if (const Error* failure = scripted_failure(m_display, operation, m_description.label)) {
+        return std::unexpected(*failure);
+    }
+    return {};
 }
 
 bool Window::is_alive() const {
@@ -118,17 +188,18 @@
     return m_display.monitors;
 }
 Result<void> Window::set_decorations_impl(bool decorated) {
-    SHELL_TRY(scripted("set_decorations"));
+    SHELL_TRY(scripted(with_argument("set_decorations", decorated)));
     m_decorated = decorated;
     return {};
 }
 Result<void> Window::set_outer_position_impl(PhysicalPosition position) {
-    SHELL_TRY(scripted("set_outer_position"));
+    SHELL_TRY(scripted(with_argument("set_outer_position", position)));
     user_moves_to(position);
     return {};
 }
 Result<void> Window::set_inner_size_impl(PhysicalSize size) {
-    SHELL_TRY(scripted("set_inner_size"));
+    // A failure is scripted for the size asked for, not for the one the minimum below makes of it.
+    SHELL_TRY(scripted(with_argument("set_inner_size", size)));
     // Like a real system, the window never becomes smaller than its minimum size, at the
     // display's scale; each side is held on its own.
     if (const auto& minimum = m_description.min_inner_size) {
@@ -232,7 +303,8 @@
     return {};
 }
 Result<void> Window::set_fullscreen_impl(bool fullscreen) {
-    SHELL_TRY(scripted("set_fullscreen"));
+    // With the argument, a test can let the window go full-screen and fail only its way back.
+    SHELL_TRY(scripted(with_argument("set_fullscreen", fullscreen)));
     if (m_fullscreen == fullscreen) {
         return {};
     }
